The eight layout parameter tables carry hand-counted numbers: key positions, data positions, property numbers and the row of each record's own Id. A miscounted row still compiles and would surface only as a wrong value or id at run time. The build should stop, naming the record, when a table breaks the rules described at the top of the file. It should also stop when the property numbers of like-named settings differ between components and disconnected nodes, between orthogonal and graph geometry, symmetric or hierarchical, or between hierarchical and tree. What the tables describe today must stay unchanged.

Each of the eight tables is a list of `SRTF_COL` rows passed to `SRTF_DD_RECORD_TABLE`, together with a second argument that gives the row of the record's own Id. Every row repeats numbers that somebody counted by hand: a tech-key position, a data position and a property number. The comment at the top of the file states the rules, which are two tech keys per record, with every other column an Int data value, and positions that each count from 0. Nothing in these places enforces those rules.

The cause is that the macro accepts any integers. A duplicate data position, a skipped one or an Id row that points at the wrong column are all well-formed C++. `RecordKind` sorts the rows by data position and key position when it is built, and its constructor may do some checking of its own, which I would have to confirm. Even so, that could only happen once the program runs and first asks for the kind.

The symmetric table shows how easy the mistake is. Its second argument is 1, because `SubmodelId` takes row 0 and `SymmetricLayoutId` takes row 1. If someone copies the 0 that most of the other tables use, the code compiles today and the kind treats `SubmodelId` as the id column. `GetId` on a symmetric record would then return the submodel's number. With the checks in place, `IsOwnIdRow` sees that row 0 has `refersTo` 68 instead of -1 and returns false, so the build stops with a message that starts with `CDDSymmetricLayout`.

The tree table gives a second example. `TreeLayoutId` comes first and `ProportionalBranchSpacing` follows with data position 0. Suppose a new setting goes in between them at data position 0 and the later rows are not renumbered. Today that compiles, with two rows claiming position 0. Under the new rules `RowsAtPosition` returns 2 for position 0, so `PositionsCountFromZero` returns false and the build fails with the message about data positions.

The facts I need are all constants, so I do the checking at compile time. `ColumnDesc` is a plain aggregate of literals and a function address, which means an array of rows can be `constexpr`. The checks are small `constexpr` functions with loops, and the headers already rely on C++17 through `inline constexpr`. A runtime check would report the same faults later, and it would also need a decision about what the program does when a table is wrong.

I also consider deriving the positions from row order, since that would remove the counting entirely. The comment at the top says that row order need not follow key or data order, so such a derivation would turn an accident of the present tables into a rule. It would also touch every row and make the position numbers disappear from the table, where a reader can now compare them with the record. Checking that each position occurs exactly once keeps the freedom the comment promises.

The rows must reach both the checks and the existing table macro, so I wrap that macro in a file-local one, `SRTF_LAYOUT_RECORD_TABLE`. It takes the same arguments, declares the rows as an array, asserts the rules and then hands the same rows to `SRTF_DD_RECORD_TABLE`. The kind is therefore built from exactly the values it gets now, and no runtime behaviour changes. The other tables of the program use the shared macro and are not affected.

There is one preprocessor trap. The tables pass `R`, which is itself a macro for the class name, and an argument next to `##` is not expanded. Pasting directly would give every array the name `RRows` and produce a redefinition at the second table. The wrapper therefore forwards to an inner macro with a trailing underscore, by which time `R` has become the real class name. The framework uses the same two-step form for `SRTF_STR`.

The per-table rules are deliberately separate assertions, each with its own message. One requires every row to be an Int column that is either key or data. One requires exactly two tech keys at positions 0 and 1, and one requires the data positions to have no gap or repeat. One covers the own Id, one covers the reference to section 68 by the other key only, and the last covers property numbers. A single combined condition would be shorter, but it would leave the reader hunting through a long table for the broken rule.

The edge cases are mostly about the value -1. A stray value such as -2 must not slip through, so the number of positions in use is the row count minus the rows that hold exactly -1. A row with -2 is then counted as used but matches no expected position, which makes the check fail. The Id check tests the bounds before it indexes the array, so an Id row past the end gives the intended message. For property numbers, key rows must hold 0 and data rows must hold a positive number that no earlier row has.

The rules within one table cannot catch a number that is unique there but wrong. `Detect` in the components table is property 29400, in the run that the top comment says is shared with disconnected nodes. If it were mistyped as 29420, the components table could still look consistent on its own. `SharedSettingsAgree` compares rows of the same name in two tables, finds 29420 against 29400, and fails the assertion for that pair.

I cannot apply that comparison to every pair, because a shared member name does not always mean a shared property number. `Quality`, for example, has a different number in each table that has it. I therefore list only pairs whose common names all agree today: components with disconnected nodes, orthogonal with graph geometry, symmetric and hierarchical, and hierarchical with tree. The circular table stays out of the list because of its own `Quality`, and its incremental flags are spelled differently anyway. It still gets all the per-table checks.

Nothing else has to change. The record classes already make their members public through `SRTF_RECORD_KIND`, so naming `&cls::member` in an array at file scope is allowed. The comment about the second argument remains true, since the wrapper keeps that argument in the same place. The header comment gains a short paragraph that says the build enforces the rules, so that whoever meets a failing assertion knows where the rules are written.

As for testing, a successful build is itself the check that all eight tables obey the rules. Existing tests that read and write these records should pass as before, because the kinds receive the same rows. To confirm that the assertions bite, I would temporarily change the symmetric Id row to 0, repeat a data position in the tree table and alter `Detect` in one of its two tables. Each of these should fail with a different message, and a permanent test would need a target that is expected not to compile.

@@ -7,8 +7,128 @@
  * components, orthogonal and tree. Property numbers recur across tables, such as 29390 to 29392
  * for the three incremental flags of five layouts, and the 29400 to 29410 run shared by components
  * and disconnected nodes.
+ *
+ * The build enforces these rules: SRTF_LAYOUT_RECORD_TABLE checks each table by itself, and the
+ * assertions at the end of the file compare the tables that share property numbers.
  */
 #include "ddlayoutparams.h"
+
+#include <cstddef>
+
+namespace {
+
+// The section that SubmodelId refers to in every table here.
+constexpr int kSubmodelSection = 68;
+// The tech keys of each record: its own Id and SubmodelId.
+constexpr int kLayoutKeyCount = 2;
+
+// Number of rows whose position (keyPos or dataPos) has the given value.
+template <std::size_t N>
+constexpr int RowsAtPosition(const ColumnDesc (&rows)[N], int ColumnDesc::*position, int value) {
+    int count = 0;
+    for (const ColumnDesc& row : rows)
+        if (row.*position == value) ++count;
+    return count;
+}
+
+// Number of rows that have such a position at all.
+template <std::size_t N>
+constexpr int PositionsInUse(const ColumnDesc (&rows)[N], int ColumnDesc::*position) {
+    return static_cast<int>(N) - RowsAtPosition(rows, position, -1);
+}
+
+// True when the positions in use are 0, 1, 2 and so on, each in exactly one row. The order of the
+// rows does not matter.
+template <std::size_t N>
+constexpr bool PositionsCountFromZero(const ColumnDesc (&rows)[N], int ColumnDesc::*position) {
+    const int used = PositionsInUse(rows, position);
+    for (int value = 0; value < used; ++value)
+        if (RowsAtPosition(rows, position, value) != 1) return false;
+    return true;
+}
+
+// True when every row is an Int column and either a tech key or a data value.
+template <std::size_t N>
+constexpr bool RowsAreKeyOrData(const ColumnDesc (&rows)[N]) {
+    for (const ColumnDesc& row : rows) {
+        if (row.type != ColType::Int) return false;
+        if ((row.keyPos == -1) == (row.dataPos == -1)) return false;
+    }
+    return true;
+}
+
+// True when idRow is a tech key that refers to no section, as only the record's own Id does.
+template <std::size_t N>
+constexpr bool IsOwnIdRow(const ColumnDesc (&rows)[N], int idRow) {
+    return idRow >= 0 && idRow < static_cast<int>(N) && rows[idRow].keyPos != -1 &&
+           rows[idRow].refersTo == -1;
+}
+
+// True when the tech key beside the own Id refers to the submodel section and no other row refers
+// to anything.
+template <std::size_t N>
+constexpr bool OnlySubmodelKeyRefers(const ColumnDesc (&rows)[N], int idRow) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool submodelKey = rows[i].keyPos != -1 && static_cast<int>(i) != idRow;
+        if (rows[i].refersTo != (submodelKey ? kSubmodelSection : -1)) return false;
+    }
+    return true;
+}
+
+// True when tech keys have property 0 and each data value has a property number of its own.
+template <std::size_t N>
+constexpr bool PropertiesAreDistinct(const ColumnDesc (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].keyPos != -1) {
+            if (rows[i].propertyId != 0) return false;
+            continue;
+        }
+        if (rows[i].propertyId <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].propertyId == rows[i].propertyId) return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when columns of the same name have the same property number in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool SharedSettingsAgree(const ColumnDesc (&first)[N], const ColumnDesc (&second)[M]) {
+    for (const ColumnDesc& a : first)
+        for (const ColumnDesc& b : second)
+            if (SameName(a.name, b.name) && a.propertyId != b.propertyId) return false;
+    return true;
+}
+
+}  // namespace
+
+// SRTF_DD_RECORD_TABLE with the same arguments, after checking the rows at compile time. The rows
+// stay available as <class>Rows. The outer macro expands R before the inner one pastes the name.
+#define SRTF_LAYOUT_RECORD_TABLE(cls, idRow, ...) \
+    SRTF_LAYOUT_RECORD_TABLE_(cls, idRow, __VA_ARGS__)
+#define SRTF_LAYOUT_RECORD_TABLE_(cls, idRow, ...)                                        \
+    static constexpr ColumnDesc cls##Rows[] = {__VA_ARGS__};                              \
+    static_assert(RowsAreKeyOrData(cls##Rows),                                            \
+                  SRTF_STR(cls) ": each row must be an Int column, either key or data");  \
+    static_assert(PositionsInUse(cls##Rows, &ColumnDesc::keyPos) == kLayoutKeyCount &&    \
+                      PositionsCountFromZero(cls##Rows, &ColumnDesc::keyPos),             \
+                  SRTF_STR(cls) ": the tech keys must be at positions 0 and 1");          \
+    static_assert(PositionsCountFromZero(cls##Rows, &ColumnDesc::dataPos),                \
+                  SRTF_STR(cls) ": data positions must count from 0 without gap or repeat"); \
+    static_assert(IsOwnIdRow(cls##Rows, idRow),                                           \
+                  SRTF_STR(cls) ": the second argument must be the row of the own Id");   \
+    static_assert(OnlySubmodelKeyRefers(cls##Rows, idRow),                                \
+                  SRTF_STR(cls) ": SubmodelId alone must refer to the submodel section"); \
+    static_assert(PropertiesAreDistinct(cls##Rows),                                       \
+                  SRTF_STR(cls) ": property numbers must be 0 for keys, distinct for data"); \
+    SRTF_DD_RECORD_TABLE(cls, idRow, __VA_ARGS__)
 
 // A shared member name does not mean a shared property number. Quality is 30012 in circular, 30026
 // in symmetric and 29439 in hierarchical, while HasOrthogonalLayout is 29424 both here and in the
@@ -23,7 +143,7 @@
 // and 23 for hierarchical, whose Id follows IncrementalWithinComponentLayout. Here SubmodelId is
 // key 1 at row 12, so the data rows after it carry on at position 11 with ProportionalLeftSpacing
 // and end at 23 with MultiEdgeSpacing.
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_LAYOUT_RECORD_TABLE(R, 0,
     //       class member                  type    key data property refers
     SRTF_COL(R, GraphGeometryId,           Int,     0,  -1,      0,  -1),
     SRTF_COL(R, Undirected,                Int,    -1,   0,  29412,  -1),
@@ -56,7 +176,7 @@
                       "GraphGeometry_Base", "GraphGeometry_Latest")
 
 #define R CDDCircularLayout
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_LAYOUT_RECORD_TABLE(R, 0,
     //       class member                      type    key data property refers
     SRTF_COL(R, CircularLayoutId,              Int,     0,  -1,      0,  -1),
     SRTF_COL(R, SubmodelId,                    Int,     1,  -1,      0,  68),
@@ -92,7 +212,7 @@
                       "CircularLayout_Base", "CircularLayout_Latest")
 
 #define R CDDComponentsLayout
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_LAYOUT_RECORD_TABLE(R, 0,
     //       class member                  type    key data property refers
     SRTF_COL(R, ComponentsLayoutId,        Int,     0,  -1,      0,  -1),
     SRTF_COL(R, Detect,                    Int,    -1,   0,  29400,  -1),
@@ -111,7 +231,7 @@
                       "ComponentsLayout_Base", "ComponentsLayout_Latest")
 
 #define R CDDDisconnectedNodesLayout
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_LAYOUT_RECORD_TABLE(R, 0,
     //       class member                  type    key data property refers
     SRTF_COL(R, DisconnectedNodesLayoutId, Int,     0,  -1,      0,  -1),
     SRTF_COL(R, SubmodelId,                Int,     1,  -1,      0,  68),
@@ -131,7 +251,7 @@
                       "DisconnectedNodeLayout_Base", "DisconnectedNodeLayout_Latest")
 
 #define R CDDSymmetricLayout
-SRTF_DD_RECORD_TABLE(R, 1,
+SRTF_LAYOUT_RECORD_TABLE(R, 1,
     //       class member                           type    key data property refers
     SRTF_COL(R, SubmodelId,                         Int,     0,  -1,      0,  68),
     SRTF_COL(R, SymmetricLayoutId,                  Int,     1,  -1,      0,  -1),
@@ -149,7 +269,7 @@
                       "SymmetricLayout_Base", "SymmetricLayout_Latest")
 
 #define R CDDHierarchicalLayout
-SRTF_DD_RECORD_TABLE(R, 23,
+SRTF_LAYOUT_RECORD_TABLE(R, 23,
     //       class member                           type    key data property refers
     SRTF_COL(R, SubmodelId,                         Int,     0,  -1,      0,  68),
     SRTF_COL(R, DiscardLevels,                      Int,    -1,   0,  29428,  -1),
@@ -185,7 +305,7 @@
                       "HierarchicalLayout_Base", "HierarchicalLayout_Latest")
 
 #define R CDDOrthogonalLayout
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_LAYOUT_RECORD_TABLE(R, 0,
     //       class member                           type    key data property refers
     SRTF_COL(R, OrthogonalLayoutId,                 Int,     0,  -1,      0,  -1),
     SRTF_COL(R, HasOrthogonalLayout,                Int,    -1,   0,  29424,  -1),
@@ -208,7 +328,7 @@
                       "OrthogonalLayout_Base", "OrthogonalLayout_Latest")
 
 #define R CDDTreeLayout
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_LAYOUT_RECORD_TABLE(R, 0,
     //       class member                           type    key data property refers
     SRTF_COL(R, TreeLayoutId,                       Int,     0,  -1,      0,  -1),
     SRTF_COL(R, ProportionalBranchSpacing,          Int,    -1,   0,  29464,  -1),
@@ -228,3 +348,16 @@
 #undef R
 SRTF_TWO_LIST_SECTION(CDDTreeLayoutSection, CDDTreeLayout,
                       "TreeLayout_Base", "TreeLayout_Latest")
+
+// Pairs of tables in which every setting of the same name is the same property. Other pairs cannot
+// be compared like this when they share a name such as Quality, whose number differs per table.
+static_assert(SharedSettingsAgree(CDDComponentsLayoutRows, CDDDisconnectedNodesLayoutRows),
+              "components and disconnected nodes differ in the property of a shared setting");
+static_assert(SharedSettingsAgree(CDDGraphGeometryRows, CDDOrthogonalLayoutRows),
+              "graph geometry and orthogonal differ in the property of a shared setting");
+static_assert(SharedSettingsAgree(CDDSymmetricLayoutRows, CDDOrthogonalLayoutRows),
+              "symmetric and orthogonal differ in the property of a shared setting");
+static_assert(SharedSettingsAgree(CDDHierarchicalLayoutRows, CDDOrthogonalLayoutRows),
+              "hierarchical and orthogonal differ in the property of a shared setting");
+static_assert(SharedSettingsAgree(CDDHierarchicalLayoutRows, CDDTreeLayoutRows),
+              "hierarchical and tree differ in the property of a shared setting");
